The crash tests cut a workload off after each block write and check the file that is left, but then ask little of the store that is reopened from it. At some cut points it takes one more append and is closed cleanly. Nothing checks a store that recovers from a crash, carries on with appends, deletes and updates, and is cut off a second time. Cover that case, sampling the first crash point and trying each block write of the continued work. Hold the result to the same rules as after a first crash, and keep the existing checks.

The test EveryPrefixOfTheWritesOpensAndKeepsWhatWasStored replays the first k block writes of a log, opens the result and compares the scan with the workload's records. Once that comparison is done, the reopened store gets very little to do. When k is a multiple of 16 it receives one append of 2000 bytes, is closed, is opened again, and must hold seen.size() + 1 records. At any other k it is closed at once.

Take k = 7. The store is opened and scanned, and no further operation follows. With k = 16 there is one append, but the check looks only at the file after that append and the close have completed. No check cuts the file off between the block writes of work done after a recovery.

This gap matters because a file left by a crash differs from one left by a clean run. It can hold both the old and the new record of an unfinished replacement, or bytes from an append that never completed. The store builds its view of free space from that file, then writes into it. The public header promises that a process killed at any moment leaves a file that opens and loses no record whose append returned, and that promise has no exception for a store that has already crashed once.

The new test therefore works in two stages. It runs 80 operations with updates on, cuts the log at every seventh position, opens that image and runs 12 more operations on it. Then it replays each prefix of the second log over the first crash image, opens the result and checks it. The second stage tries each block write, because an ordering mistake may be visible at only one position.

The main difficulty is what the second workload should believe it starts with. Workload only knows records it wrote itself, so on a reopened store its Live() would be empty. It would then begin with an append and would never delete or update anything that survived the crash. The check that nothing unknown is present would also fail on the survivors, since their numbers match none of its records.

I could build the starting set from the first workload's records, filtered by k, but that does not give an exact answer. An in-place update that was cut off may leave a mix of old and new bytes, and a replacement may leave one record or two. What the recovered store returns from its scan is the true starting point, so Adopt takes the result of ScanAll. Whether that first scan obeys the rules is the existing test's question, which it answers for its own seeds.

An adopted record gets appendDone = 0 and keeps the default appendStart of 0, so it counts as stored before the second log's first write. Its deleteStart stays SIZE_MAX until the workload touches it. At prefix j = 0 the condition r.appendDone > k is false and r.deleteStart <= k is false, so the record must be found with exactly its adopted bytes. If a later delete begins when the log holds 9 blocks, the record is required for prefixes 0 to 8 and is no longer required from prefix 9 on.

Payloads need some care as well. Today Append and Update both use records_.size() as the payload id, which is unique within one workload but not across two. Suppose 20 records are adopted. The first new record would get id 20, the same id as a record of the first run. If both had the same size their bytes would be identical, and a stale record could pass for a new one. With firstId_ at 10000 that record gets id 10020, and its first four bytes are 00 00 27 24 whenever it is at least four bytes long.

A payload of one byte cannot carry a full id, so two such records can still look alike. That is already the case within a single run, and the other sizes tell the records apart. The two identical Payload expressions move into NextData, so the offset is applied in one place. It still draws from rng_ once per record, and firstId_ is 0 unless records are adopted, so the sequence of sizes and bytes in the existing workloads does not change.

The rules for judging a crashed file should exist once. They are three loops: completed records are present with their data, an update under way keeps its record, and nothing else appears. Copying them into a second test would let the two versions drift apart, so they move to ExpectKept, which takes the records, the scan and the number of writes. The conditions keep their meaning, including the allowance for mixed bytes during an in-place update.

Moving an ASSERT_NE into a helper has one consequence. A fatal failure there returns from the helper only, while today it ends the test. Both callers therefore check HasFatalFailure() right after the call and return, the way the failure tests in this file already do. A lost record still stops the test at the first bad prefix, and the enclosing SCOPED_TRACE values still show where.

I considered extending the k % 16 branch of the existing loop instead. That would nest a second workload and a second replay loop inside a test that already runs three seeds over logs of more than 300 blocks, and it would hide the new question inside a step meant as a quick check. A separate test with a shorter first run keeps the cost bounded and has a name that says what failed. The single append at every sixteenth prefix stays as it is.

Replaying correctly depends on the base image. The second log's offsets apply to the file as the first crash left it, so I keep that image in first before opening the store and use it as the base of every second replay. If the open itself wrote anything, those blocks would be in crashed.log too and would be replayed in order. Seeding the second workload with k gives different operations at different cut points while keeping each run repeatable.

The test should pin four things for each second prefix: the open succeeds, the open needs no repair, the scan returns BS_OK, and the records satisfy ExpectKept. It also asserts that the continued run logged at least one block, because an empty log would leave only the j = 0 prefix and prove almost nothing. The new checks follow from the header's contract and from what is already demanded after a first crash, so I expect the store to meet them as it stands. The comment at the top of the file should mention the second crash as well, since it describes what these tests prove.

@@ -1,8 +1,9 @@
 // Crash safety of the record store, proven the way storage engines are: the
 // file after every prefix of a workload's block writes must open without
-// repair and hold every record whose append had returned; a write that fails
-// (a full disk) at any point of the workload must lose nothing reported as
-// stored.
+// repair and hold every record whose append had returned, and so must the
+// file of a store that went on after such a crash and was cut off again; a
+// write that fails (a full disk) at any point of the workload must lose
+// nothing reported as stored.
 #include <algorithm>
 #include <random>
 
@@ -35,6 +36,20 @@
   Workload(MemFs *fs, BsHandle *h, uint32_t seed, bool updates = false)
       : fs_(fs), h_(h), rng_(seed), updates_(updates) {}
 
+  // Takes over the records a reopened store holds, as stored before the first
+  // write of the log. Records written from here on get payload ids that no
+  // earlier run used.
+  void Adopt(const std::map<uint32_t, Seen> &seen) {
+    firstId_ = 10000;
+    for (const auto &[n, s] : seen) {
+      Record r;
+      r.data = s.data;
+      r.number = n;
+      r.appendDone = 0;
+      records_.push_back(r);
+    }
+  }
+
   void Run(int ops) {
     for (int i = 0; i < ops; i++) Step();
   }
@@ -71,9 +86,15 @@
   const std::vector<Record> &records() const { return records_; }
 
  private:
+  // Data of a random size for the record about to be added.
+  Bytes NextData() {
+    return Payload(firstId_ + static_cast<uint32_t>(records_.size()),
+                   kSizes[rng_() % std::size(kSizes)]);
+  }
+
   bool Append() {
     Record r;
-    r.data = Payload(static_cast<uint32_t>(records_.size()), kSizes[rng_() % std::size(kSizes)]);
+    r.data = NextData();
     r.appendStart = fs_->log.size();
     int32_t rc = bsAppend(h_, &r.number, r.data.data(), static_cast<int32_t>(r.data.size()), 34, 0);
     if (rc == BS_OK) r.appendDone = fs_->log.size();
@@ -83,7 +104,7 @@
 
   void Update(size_t i) {
     Record r;
-    r.data = Payload(static_cast<uint32_t>(records_.size()), kSizes[rng_() % std::size(kSizes)]);
+    r.data = NextData();
     r.number = records_[i].number;
     r.replaces = i;
     r.appendStart = fs_->log.size();
@@ -107,6 +128,7 @@
   BsHandle *h_;
   std::mt19937 rng_;
   bool updates_;
+  uint32_t firstId_ = 0;  // added to a record's index to give its payload id
   std::vector<Record> records_;
 };
 
@@ -114,6 +136,41 @@
   std::map<uint32_t, Bytes> out;
   for (const auto &[n, s] : seen) out[n] = s.data;
   return out;
+}
+
+// Checks what a store holds that was cut off after k block writes of the
+// workload that made the records.
+void ExpectKept(const std::vector<Record> &records, const std::map<uint32_t, Seen> &seen,
+                size_t k) {
+  // Every record whose append returned, and whose delete had not begun.
+  for (const Record &r : records) {
+    if (r.appendDone > k || r.deleteStart <= k) continue;
+    auto it = seen.find(r.number);
+    ASSERT_NE(seen.end(), it) << "record " << r.number << " lost";
+    EXPECT_EQ(r.data, it->second.data);
+  }
+  // An update under way keeps its record: a moved one holds the old
+  // contents or the new; one in place may hold a mix of both.
+  for (const Record &r : records) {
+    if (r.replaces == SIZE_MAX || r.appendStart > k || r.appendDone <= k) continue;
+    const Record &old = records[r.replaces];
+    auto held = [&](const Record &x) {
+      auto it = seen.find(x.number);
+      return it != seen.end() && it->second.data == x.data;
+    };
+    if (r.inPlace)
+      EXPECT_EQ(1u, seen.count(r.number)) << "record " << r.number << " lost in its update";
+    else
+      EXPECT_TRUE(held(old) || held(r)) << "record " << old.number << " lost in its update";
+  }
+  // Nothing else but records that were being written or deleted.
+  for (const auto &[n, s] : seen) {
+    bool known = false;
+    for (const Record &r : records)
+      known |= r.number == n && r.appendStart <= k &&
+               (r.data == s.data || (r.inPlace && k < r.appendDone));
+    EXPECT_TRUE(known) << "record " << n << " holds bytes never stored there";
+  }
 }
 
 TEST(StoreCrash, EveryPrefixOfTheWritesOpensAndKeepsWhatWasStored) {
@@ -139,35 +196,8 @@
       int32_t rc = -1;
       std::map<uint32_t, Seen> seen = ScanAll(after, &rc);
       ASSERT_EQ(BS_OK, rc);
-      // Every record whose append returned, and whose delete had not begun.
-      for (const Record &r : work.records()) {
-        if (r.appendDone > k || r.deleteStart <= k) continue;
-        auto it = seen.find(r.number);
-        ASSERT_NE(seen.end(), it) << "record " << r.number << " lost";
-        EXPECT_EQ(r.data, it->second.data);
-      }
-      // An update under way keeps its record: a moved one holds the old
-      // contents or the new; one in place may hold a mix of both.
-      for (const Record &r : work.records()) {
-        if (r.replaces == SIZE_MAX || r.appendStart > k || r.appendDone <= k) continue;
-        const Record &old = work.records()[r.replaces];
-        auto held = [&](const Record &x) {
-          auto it = seen.find(x.number);
-          return it != seen.end() && it->second.data == x.data;
-        };
-        if (r.inPlace)
-          EXPECT_EQ(1u, seen.count(r.number)) << "record " << r.number << " lost in its update";
-        else
-          EXPECT_TRUE(held(old) || held(r)) << "record " << old.number << " lost in its update";
-      }
-      // Nothing else but records that were being written or deleted.
-      for (const auto &[n, s] : seen) {
-        bool known = false;
-        for (const Record &r : work.records())
-          known |= r.number == n && r.appendStart <= k &&
-                   (r.data == s.data || (r.inPlace && k < r.appendDone));
-        EXPECT_TRUE(known) << "record " << n << " holds bytes never stored there";
-      }
+      ExpectKept(work.records(), seen, k);
+      if (HasFatalFailure()) return;
       // The store goes on from there.
       if (k % 16 == 0) {
         uint32_t n = 0;
@@ -179,6 +209,43 @@
         EXPECT_EQ(seen.size() + 1, ScanAll(after).size());
       }
       bsClose(after);
+    }
+  }
+}
+
+TEST(StoreCrash, ASecondCrashAfterGoingOnKeepsWhatWasStored) {
+  MemFs fs;
+  BsHandle *h = nullptr;
+  ASSERT_EQ(BS_OK, bs::Create(&fs, &h, kPath.c_str(), 0600, 0));
+  MemFile start = fs.files[kPath];
+  Workload work(&fs, h, 4, true);
+  work.Run(80);
+  bsClose(h);
+
+  for (size_t k = 0; k <= fs.log.size(); k += 7) {
+    SCOPED_TRACE(k);
+    const MemFile first = Replay(start, fs.log, k);
+    MemFs crashed;
+    crashed.files[kPath] = first;
+    ASSERT_EQ(BS_OK, bs::Open(&crashed, &h, kPath.c_str(), 0, 0));
+    Workload more(&crashed, h, static_cast<uint32_t>(k), true);
+    more.Adopt(ScanAll(h));
+    more.Run(12);
+    bsClose(h);
+    ASSERT_FALSE(crashed.log.empty());
+
+    for (size_t j = 0; j <= crashed.log.size(); j++) {
+      SCOPED_TRACE(j);
+      MemFs again;
+      again.files[kPath] = Replay(first, crashed.log, j);
+      ASSERT_EQ(BS_OK, bs::Open(&again, &h, kPath.c_str(), 0, 0));
+      EXPECT_FALSE(h->repaired);
+      int32_t rc = -1;
+      std::map<uint32_t, Seen> seen = ScanAll(h, &rc);
+      ASSERT_EQ(BS_OK, rc);
+      ExpectKept(more.records(), seen, j);
+      if (HasFatalFailure()) return;
+      bsClose(h);
     }
   }
 }
